When a workbench console test fails, its report often says too little. A missing message shows up as two equal huge numbers without the host's output, and a wrong exit status comes without the script that caused it. A file that was not written looks like an empty one or ends the test with an exception. Some problems can even pass unnoticed: a missing example script, or a save that writes nothing after a failing command. Failures should name the script, file or message concerned and show the evidence, and these two problems should fail the tests.

These tests start the host as a separate process, so when one of them fails, the report is usually all I have to work with. I therefore look at what each check prints when it fails, and at whether it can fail at all. Both turn out to have gaps.

The weakest reports come from the checks of the form EXPECT_NE(string::npos, RunLines(...).find(...)). RunLines returns the output as a temporary, and only the position from find reaches the macro. If the host words the refusal of info differently, the report says that npos should differ from npos, which on a 64-bit system is 18446744073709551615 against 18446744073709551615. What the host really wrote is lost, although it is the one thing I want to read.

RunLines itself prints standard output and standard error when the status is wrong, but not the script. Its EXPECT_EQ stands in the fixture, so the reported line is the same for every call. FirstStepsMakeAPictureAndAPackage calls it in a loop over two scripts and then once more, and the report does not say which of the three runs went wrong. The script text answers that, so it belongs in the message.

Files have a different problem. ReadFile returns an empty string when the file does not exist. In CommandsWorkOnTheCurrentData, a save that writes nothing is reported as a difference between the expected package and an empty string. That is also what an existing file of zero bytes gives, and those two faults have different causes. The size checks use the throwing form of std::filesystem::file_size, so a missing build/first_steps.qmdp.image ends the test body with an exception, and the size of the second package is not checked any more.

The same property of ReadFile can hide a fault completely. If examples/gestures.txt is renamed, ReadFile gives an empty string, regex_replace leaves it empty, and the host receives an empty script. It probably ends with status 0 then, because no command has failed, and the loop goes on as if the example had run. The third script is better protected, since the checks of its files would fail, but they would blame the files and not the missing script.

FailuresAreToldAndKeepTheData has a second silent case. Each of its ten cases saves to out.qmdp and compares that file with in.qmdp. After the first case, out.qmdp already exists with the right content. If the save after "flip -row" wrote nothing, the comparison would read the file left by the case before and pass. The comment in the loop says that the save must still write the data, but from the second case on the check does not prove it.

I want small functions that return testing::AssertionResult, because EXPECT_TRUE prints their explanation by itself. MatchesPicture in the test support already works this way. Appending more text with << at every check would be the alternative, but for the searches it would need a named variable for each output, and a later check could easily forget it. The functions stay local to this file, as the shared support headers serve other tests and need no change for this.

Tells takes the output and the expected message, and uses Contains, which the support code provides. On failure it quotes the message and shows the whole output. The search stays an exact substring search, so the messages with a trailing newline still have to end their line, and in the loop the message still has to follow the echoed command and a newline directly.

HoldsBytes first asks whether the file exists, and reports "was not written" if it does not. Otherwise it compares the whole content, exactly as the equality check does today. Take the plug-in codec: out.dot should hold the five header bytes DOT, 1 and 3, followed by cba. If flipping did nothing, the file would hold abc there. The present report shows the two strings; the new one adds that both have 8 bytes and that the first difference is at byte 5. Both contents are still printed, through testing::PrintToString, which escapes unprintable bytes. For a file that is merely cut short, std::mismatch with both end iterators stops at the end of the shorter range, so the reported position is the length of the shorter content.

HasSize uses the form of file_size with an error_code. For the first package the expected size is 44 + 20 + 32768 + 32, which is 32864 bytes, and for the second it is 97. If the first file is missing, the present code throws; the new check reports its name with the system's reason, and the check of the second package still runs. I also keep the output of the first_steps run and append it to the three file checks, since the cause is most likely to be found there.

For the scripts, ReadScript wraps ReadFile and expects a text that is not empty. I use EXPECT and not ASSERT here, because the function returns a value, and the fixture has the same reason for its own EXPECT. In the loop over the failing commands, std::filesystem::remove deletes out.qmdp before each run. It returns false without an error when there is no such file, so the first case needs no exception. The host is started with data.overwrite=true, but a save to a free name needs no permission to replace anything, so this should not disturb the cases.

The drawing test has a similar gap. When the screenshot cannot be loaded, pictures::Load returns null, and the report contains only the host's output. The decoder tells its reason to the innermost CodecFailureSentry of the calling thread, and this test has none. With a sentry created before the load, the report can say whether the file is absent or damaged. MatchesPicture creates its own sentry afterwards, but sentries may nest, and the inner one is gone before the outer one is destroyed.

No check becomes weaker by this. Each search looks for the same text, each comparison covers the same bytes, and the expected statuses and sizes are unchanged. Two checks become stricter: an example script must have content, and each failing case must produce its own out.qmdp. Both follow from what the tests already claim, so I expect them to pass with the host as it is.

The new functions need no tests of their own, as the existing cases exercise their successful paths. Their failure paths are worth trying by hand once: a misspelled script name should give "is missing or empty", a script without its save should give "was not written", and a changed expected message should show the host's output. For the headers, std::mismatch needs algorithm, std::uintmax_t needs cstdint and std::error_code needs system_error. I include them directly and do not rely on the support headers for them.

@@ -15,12 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace quillmarsh::tests
 {
 namespace
 {
+
+/// Tells how a run of the host ended, with the script that it got and all that it wrote.
+string Describe(HostResult const &result, string const &lines)
+{
+    return "the host ended with status " + std::to_string(result.status) + "\n--- script:\n" + lines +
+           "\n--- standard output:\n" + result.out + "\n--- standard error:\n" + result.err;
+}
+
+/// Checks that the output contains the message; a failure shows the whole output.
+testing::AssertionResult Tells(string const &out, string const &message)
+{
+    if (Contains(out, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks \"" << message << "\":\n" << out;
+}
+
+/// Checks the whole content of a file; a failure tells a missing file from a different one.
+testing::AssertionResult HoldsBytes(string const &name, string const &expected)
+{
+    if (!std::filesystem::exists(name))
+        return testing::AssertionFailure() << name << " was not written";
+    string const bytes = ReadFile(name);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    auto const different = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, expected are "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << different - bytes.begin() << "\n  written:  "
+                                       << testing::PrintToString(bytes) << "\n  expected: "
+                                       << testing::PrintToString(expected);
+}
+
+/// Checks the size of a file; a missing file is a failure and no exception.
+testing::AssertionResult HasSize(string const &name, std::uintmax_t expected)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(name, error);
+    if (error)
+        return testing::AssertionFailure() << name << ": " << error.message();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << size << " bytes, expected are " << expected;
+}
+
+/// Returns an example script. ReadFile gives an empty text for a missing one, which could pass unnoticed as a script.
+string ReadScript(string const &name)
+{
+    string lines = ReadFile(name);
+    EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
+    return lines;
+}
 
 /// Console commands for data, in a directory of the test's own.
 class WorkbenchData : public testing::Test
@@ -42,7 +96,8 @@
         HostResult const result = RunHost({"--set", "data.overwrite=true", "--developer-mode", "--strict"}, lines);
         // EXPECT rather than ASSERT, so the output is still returned and callers can check it
         // after a wrong status.
-        EXPECT_EQ(status, result.status) << result.out << result.err;
+        // The script is part of the message, because this line is the same for all callers.
+        EXPECT_EQ(status, result.status) << Describe(result, lines);
         return result.out;
     }
 
@@ -58,13 +113,15 @@
     std::filesystem::create_directory_symlink(QUILLMARSH_TEST_SOURCES "examples", "examples");
     // The other waits would take long.
     for (string const name : {"examples/first_console.txt", "examples/gestures.txt"})
-        RunLines(std::regex_replace(ReadFile(name), std::regex("\nwait .*"), "\nwait"), 0);
-    RunLines(ReadFile("examples/first_steps.txt"), 0);
-    EXPECT_EQ(0u, ReadFile("build/first_steps.png").find("\x89PNG"));
+        RunLines(std::regex_replace(ReadScript(name), std::regex("\nwait .*"), "\nwait"), 0);
+    string const out = RunLines(ReadScript("examples/first_steps.txt"), 0);
+    EXPECT_EQ(0u, ReadFile("build/first_steps.png").find("\x89PNG"))
+        << "build/first_steps.png is missing or no PNG file\n"
+        << out;
     // The two packages share the same fixed 44 + 20 + 32 bytes and differ only in their payload:
     // 128 * 128 * 2 bytes here against 1 byte below.
-    EXPECT_EQ(44u + 20 + 128 * 128 * 2 + 32, std::filesystem::file_size("build/first_steps.qmdp.image"));
-    EXPECT_EQ(44u + 20 + 1 + 32, std::filesystem::file_size("build/first_steps.7.qmdp.image"));
+    EXPECT_TRUE(HasSize("build/first_steps.qmdp.image", 44u + 20 + 128 * 128 * 2 + 32)) << out;
+    EXPECT_TRUE(HasSize("build/first_steps.7.qmdp.image", 44u + 20 + 1 + 32)) << out;
 }
 
 TEST_F(WorkbenchData, CommandsWorkOnTheCurrentData)
@@ -79,8 +136,9 @@
              0);
     // The first argument now carries the id 5 and big-endian order set by var; each 4-byte pixel
     // is "BA" followed by the old byte twice.
-    EXPECT_EQ(PackageBytes({2, 5, true}, {2, 2, 0x04000002, 0, 0}, "BAbbBAbbBAaaBAaa"), ReadFile("out.qmdp"));
-    EXPECT_NE(string::npos, RunLines("load in.qmdp\ninfo\nformats\n", 0).find("A1R5G5B5  to: X8R8G8B8 A8R8G8B8\n"));
+    EXPECT_TRUE(
+        HoldsBytes("out.qmdp", PackageBytes({2, 5, true}, {2, 2, 0x04000002, 0, 0}, "BAbbBAbbBAaaBAaa")));
+    EXPECT_TRUE(Tells(RunLines("load in.qmdp\ninfo\nformats\n", 0), "A1R5G5B5  to: X8R8G8B8 A8R8G8B8\n"));
 }
 
 #ifdef QUILLMARSH_TEST_dotcodec
@@ -88,13 +146,13 @@
 {
     // In this input "abc" follows the header; flipping columns must reverse it to "cba".
     directory_.Write("in.dot", string("DOT\1\3abc"));
-    HostResult const result = RunHost({"--plugin", QUILLMARSH_TEST_dotcodec},
-                                      "load in.dot\nflip -columns\nsave out.dot\nconvert A8\nsave no.dot\n");
+    string const lines = "load in.dot\nflip -columns\nsave out.dot\nconvert A8\nsave no.dot\n";
+    HostResult const result = RunHost({"--plugin", QUILLMARSH_TEST_dotcodec}, lines);
     // The refused save of no.dot makes the script fail as a whole, yet the earlier save of out.dot
     // stays on disk.
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("DOT\1\3cba", ReadFile("out.dot"));
-    EXPECT_NE(string::npos, result.out.find("no.dot: dots are luminance\n")) << result.out;
+    EXPECT_EQ(1, result.status) << Describe(result, lines);
+    EXPECT_TRUE(HoldsBytes("out.dot", "DOT\1\3cba"));
+    EXPECT_TRUE(Tells(result.out, "no.dot: dots are luminance\n"));
     EXPECT_FALSE(std::filesystem::exists("no.dot"));
 }
 #endif
@@ -118,20 +176,22 @@
     };
     for (auto const &[line, message] : cases)
     {
+        // The file of the case before would hide a save that writes nothing.
+        std::filesystem::remove("out.qmdp");
         // Every case fails, and the save that follows must still write the data as they were
         // loaded.
         string const out = RunLines(string("load in.qmdp\n") + line + "\nsave out.qmdp\n", 1);
         // The message has to follow the failing line and a newline directly.
-        EXPECT_NE(string::npos, out.find(string(line) + '\n' + message)) << out;
-        EXPECT_EQ(ReadFile("in.qmdp"), ReadFile("out.qmdp")) << line;
+        EXPECT_TRUE(Tells(out, string(line) + '\n' + message));
+        EXPECT_TRUE(HoldsBytes("out.qmdp", ReadFile("in.qmdp"))) << line;
     }
     // A fresh host has no data, so info alone fails.
-    EXPECT_NE(string::npos, RunLines("info\n", 1).find("no data are loaded"));
-    EXPECT_NE(string::npos, RunLines("load in.qmdp\nvar data.overwrite false\nsave in.qmdp\n", 1)
-                                .find("allowed with 'var data.overwrite true'\n"));
+    EXPECT_TRUE(Tells(RunLines("info\n", 1), "no data are loaded"));
+    EXPECT_TRUE(Tells(RunLines("load in.qmdp\nvar data.overwrite false\nsave in.qmdp\n", 1),
+                      "allowed with 'var data.overwrite true'\n"));
     // The limit is set before loading, so the 6-pixel image is refused when it is loaded.
-    EXPECT_NE(string::npos, RunLines("var data.max_pixels 5\nload in.qmdp\n", 1)
-                                .find("the limit of 5 pixels (see 'var data.max_pixels')\n"));
+    EXPECT_TRUE(Tells(RunLines("var data.max_pixels 5\nload in.qmdp\n", 1),
+                      "the limit of 5 pixels (see 'var data.max_pixels')\n"));
 }
 
 TEST_F(WorkbenchData, DrawsItsBallsAndThePicture)
@@ -144,10 +204,12 @@
     HostResult const result = RunHost({"--headless", "480x320", "--video", "video_opengl", "--set", "bench.paused=true",
                                        "--set", "bench.balls=12", "--strict"},
                                       lines);
-    ASSERT_EQ(0, result.status) << result.out << result.err;
+    ASSERT_EQ(0, result.status) << Describe(result, lines);
+    // Receives the decoder's reason when the screenshot cannot be loaded.
+    CodecFailureSentry const failure;
     // The screenshot is loaded from the current directory, which is the scratch directory.
     AutoPtr<ImageBase> const image = pictures::Load("screenshot.0000.color.png");
-    ASSERT_NE(image, nullptr) << result.out << result.err;
+    ASSERT_NE(image, nullptr) << "screenshot.0000.color.png: " << failure.GetText() << '\n' << Describe(result, lines);
     EXPECT_TRUE(MatchesPicture(*image, "workbench"));
 }
 
